When GNOME's night light is active, the notice only says that it tints the colours of the monitor. It does not say by how much, yet a tint that is just fading in at dusk spoils a full-on channel far less than a fully warm one, and the user cannot tell which applies. The notice should also give the night light's current colour temperature beside the untinted one, when GNOME supplies it by the time it says the night light is active. Otherwise the notice should read exactly as it does today, and it should come no later than now.

The GNOME part of the night light code rests on one boolean. `AskAboutNightLight` sends a `Get` for `NightLightActive`, and when the answer comes, `TakeAnswers` stores the result of `SaysTrue` in `GnomeNightLightSaid` and prints the notice if it is true. The notice names the monitor and suggests switching night light off. Nothing in it says how strong the tint is.

That matters because GNOME's night light is not simply on or off. As far as I know, it fades between the untinted white and the temperature the user has set, so it can be active while the colours have barely moved. Someone judging a panel with full-on channels needs to know whether the blue they see is slightly low or badly low. The current wording treats both cases alike.

The same D-Bus interface that carries `NightLightActive` also has a `Temperature` property, an unsigned 32-bit number in kelvin. Reading it takes a second call of the same shape, to the same service, path and interface. I have this from the GNOME interface and not from this code, so the reader has to accept an answer that is missing, is an error or has another type. In those cases it should simply give no temperature.

One alternative is `GetAll`, which would bring both values in a single reply. It would need a walk through a dictionary of variants, and it would replace the call that already works. A desktop or a test bus that answers only `Get` would then lose the notice altogether. Keeping the existing question and adding a second one means the worst outcome is today's notice.

The order of the two calls is the main decision. If I asked for the temperature second, the boolean would normally come first, and I would have to hold the notice back until the second answer arrived or the patience ran out. That would mean more state and a later notice. So I send the `Temperature` question first. The same service most likely answers the two in order, and then the temperature is already in by the time the answer about `NightLightActive` is taken.

The order of taking is the reverse of the order of sending, and that is deliberate. If `TakeAnswers` looked for the temperature first, both answers could arrive between the two looks, and the temperature would be missed although it had come. By taking the `NightLightActive` answer first and the temperature only after it, I avoid that gap. `TakeSessionBusAnswer` reads what the bus has sent and keeps other answers until they are taken, so an earlier temperature answer is still there to collect.

The temperature is therefore a detail that nothing waits for. Its serial gets its own variable, `GnomeKelvinQuestion`, with a comment saying so. It is cleared as soon as the main answer has been handled, whether or not a temperature was found, and `StopAwaiting` clears it together with `GnomeQuestion`. The deadline set at the end of `AskAboutNightLight` stays as it is, because the extra question does not need a longer one.

`SaysTrue` at present both unpacks the variant and checks that it holds a boolean. The temperature needs the same unpacking with another type, so I split that part into `ReadProperty`, which takes the expected D-Bus type and a place for the value. `SaysTrue` becomes a thin caller of it. It still yields false for an error reply, for a reply without a variant and for a variant of another type, because `ReadProperty` returns false in each of those cases.

`TakeGnomeKelvin` starts from 0 and lets `ReadProperty` overwrite it only when the variant really holds a `DBUS_TYPE_UINT32`. That makes 0 the sign for "not known", which is safe since no night light runs at 0 K. A service that returned a boolean for every property would therefore lead to the plain notice and not to a nonsensical temperature. The message is unreferenced there, as `TakeAnswers` does with its own.

Take a monitor called DP-1, with GNOME answering 3700 for the temperature and true for `NightLightActive`. The present lines print "GNOME's night light tints the colours of DP-1, so full-on channels do not reach the panel full on", followed by the advice. The new lines print "GNOME's night light tints the colours of DP-1 (now at 3700 K; untinted is 6500 K), so full-on channels do not reach the panel full on", followed by the same advice.

Early in the fade the temperature might be 6300, and the notice then says "(now at 6300 K; untinted is 6500 K)". Here the reference value earns its place, because a bare 6300 K means little to someone who does not know where GNOME's neutral point lies. I keep the notice even for a value very near 6500, since night light is active and the colours may drift further while the pattern is up.

If the temperature answer is an error, or has not come when the boolean is taken, `TintStrength` returns an empty string. The second `%s` then expands to nothing and the text is the same as today's, character for character. If `NightLightActive` is false, no notice is printed, but the temperature answer is still taken and released, so it does not stay on the bus's pile of kept answers.

Both questions have the same arguments apart from the property name, so I move the message building into `AskGnomeColour`, which takes that name and returns the serial. This keeps `AskAboutNightLight` short and stops the two calls from drifting apart. The opening comment should also mention the strength, since it describes what the program says about GNOME. `GnomeNightLightSaid` is still set from the boolean alone, so the answer other code gets about GNOME's night light does not depend on the temperature.

A test with a fake session bus should pin down four cases. With 3700 and true, the notice carries both temperatures. With an error for `Temperature` and true, it matches the present text exactly. With a variant of the wrong type for `Temperature`, it also matches the present text. With false, no notice appears whatever the temperature is. It is also worth checking that a bus which never answers `Temperature` still gets the notice as soon as the answer about `NightLightActive` is read.

@@ -2,7 +2,8 @@
 // its night light off for as long as the bus connection that asked stays
 // (KWin forgets the request when the connection goes, also when the program
 // dies); GNOME has nothing tied to a client, so the program only says when
-// its night light tints the monitor. The calls are sent without waiting
+// its night light tints the monitor, and how strongly where GNOME tells
+// the colour temperature. The calls are sent without waiting
 // for their answers, which are read between frames for as long as the
 // program's usual D-Bus patience lasts: the first frame waits for none of
 // this, and a desktop that does not answer changes nothing.
@@ -33,6 +34,10 @@
 };
 
 dbus_uint32_t GnomeQuestion = 0;  // serial of the question while awaited
+// Serial of the question for the colour temperature. Nothing waits for its
+// answer: it is asked first, so it is normally in when the answer to
+// GnomeQuestion comes, and the notice does without it otherwise.
+dbus_uint32_t GnomeKelvinQuestion = 0;
 bool GnomeNightLightSaid = false;
 std::string Monitor;
 long long AnswersDueMs = 0;
@@ -53,8 +58,10 @@
 }
 
 
-// The answer to Properties.Get: a variant holding a boolean.
-bool SaysTrue(DBusMessage* reply) {
+// The answer to Properties.Get: a variant holding a value of that basic
+// D-Bus type, copied to where value points. False, with nothing copied, for
+// an error or an answer of another shape.
+bool ReadProperty(DBusMessage* reply, int type, void* value) {
     DBusMessageIter arguments, variant;
     if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         !dbus_message_iter_init(reply, &arguments) ||
@@ -62,12 +69,42 @@
         return false;
     }
     dbus_message_iter_recurse(&arguments, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) {
+    if (dbus_message_iter_get_arg_type(&variant) != type) {
         return false;
     }
+    dbus_message_iter_get_basic(&variant, value);
+    return true;
+}
+
+bool SaysTrue(DBusMessage* reply) {
     dbus_bool_t value = false;
-    dbus_message_iter_get_basic(&variant, &value);
-    return value;
+    return ReadProperty(reply, DBUS_TYPE_BOOLEAN, &value) && value;
+}
+
+// The colour temperature GNOME's night light is at now, 0 when GNOME has
+// not told it. Its question is done with either way.
+dbus_uint32_t TakeGnomeKelvin() {
+    dbus_uint32_t kelvin = 0;
+    if (DBusMessage* message = TakeSessionBusAnswer(GnomeKelvinQuestion)) {
+        ReadProperty(message, DBUS_TYPE_UINT32, &kelvin);
+        dbus_message_unref(message);
+    }
+    GnomeKelvinQuestion = 0;
+    return kelvin;
+}
+
+// The temperature at which GNOME leaves the colours as they are.
+constexpr dbus_uint32_t UntintedKelvin = 6500;
+
+// How strong the tint is, as the notice puts it after the monitor's name;
+// empty when the temperature is not known. While night light fades in or
+// out, the temperature lies between the untinted one and the one set.
+std::string TintStrength(dbus_uint32_t kelvin) {
+    if (kelvin == 0) {
+        return "";
+    }
+    return " (now at " + std::to_string(kelvin) + " K; untinted is " +
+           std::to_string(UntintedKelvin) + " K)";
 }
 
 void TakeAnswers() {
@@ -83,11 +120,14 @@
     if (DBusMessage* message = TakeSessionBusAnswer(GnomeQuestion)) {
         GnomeQuestion = 0;
         GnomeNightLightSaid = SaysTrue(message);
+        // Taken after the answer above, and also when there is no tint: an
+        // answer that came before that one is then sure to be found.
+        const dbus_uint32_t kelvin = TakeGnomeKelvin();
         if (GnomeNightLightSaid) {
             Notice(
-                "GNOME's night light tints the colours of %s, so full-on channels do not reach "
+                "GNOME's night light tints the colours of %s%s, so full-on channels do not reach "
                 "the panel full on; switch night light off (Settings, Displays) for a true test",
-                Monitor.c_str());
+                Monitor.c_str(), TintStrength(kelvin).c_str());
         }
         dbus_message_unref(message);
     }
@@ -98,6 +138,17 @@
         inhibition.serial = 0;
     }
     GnomeQuestion = 0;
+    GnomeKelvinQuestion = 0;
+}
+
+// Asks GNOME for a property of its night light; the serial of the question.
+dbus_uint32_t AskGnomeColour(const char* property) {
+    DBusMessage* question = dbus_message_new_method_call(GnomeColourService, GnomeColourPath,
+                                                         DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = GnomeColourService;
+    dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID);
+    return SendOnSessionBus(question);
 }
 
 }  // namespace
@@ -111,13 +162,9 @@
         inhibition.serial = SendOnSessionBus(dbus_message_new_method_call(KWinService, inhibition.path,
                                                               inhibition.interface, "inhibit"));
     }
-    DBusMessage* question = dbus_message_new_method_call(GnomeColourService, GnomeColourPath,
-                                                         DBUS_INTERFACE_PROPERTIES, "Get");
-    const char* interface = GnomeColourService;
-    const char* property = "NightLightActive";
-    dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
-    GnomeQuestion = SendOnSessionBus(question);
+    // The temperature first, so that it is in when the other answer comes.
+    GnomeKelvinQuestion = AskGnomeColour("Temperature");
+    GnomeQuestion = AskGnomeColour("NightLightActive");
     AnswersDueMs = NowMs() + SessionBusPatienceMs;
 }
 
